NavigatorUi promises that the navigator calls it without any document lock held, so that the interface may draw freely. Only the folder question keeps that promise within a move. The slide sound and the wait cursor are still called while the load lock is held, both when a page is shown at once and when it is shown after its document pages were rendered. Make these calls keep the promise too. The order of sound, wait cursor and page change stays. If another list or page arrives during one of these calls, the move is dropped, as it already is after the folder question.

The contract is clear: NavigatorUi says that every one of its functions is called without any lock of the document held. I check the move code against it. moveLocked takes the load lock in its first line and holds it to the end, except around askNextFolder, where a scope lets go of it. The comment there gives the reason: an event loop draws, and a frame takes the load lock. That reason is not special to dialogs.

Two other interface calls lie inside the locked stretch. playSlideSound runs just before showFrom, with the load lock still held. showFrom then constructs a Busy on ui_ around ShowFrom, so the wait cursor is set and also put back under the same lock. The continuation called later has the same fault, because it takes the load lock with a lock_guard and calls showFrom inside it. Only finish runs after the lock is gone.

The harm depends on what an implementation does in those calls. If playSound or setBusy waits for a thread that itself wants the load lock, neither side can go on. If one of them lets events run on the same thread, there is a second problem. The code uses std::recursive_mutex, so the nested code gets in and may open another path. The present code then shows `cursor` in whatever list is there, since it looks at the PageStamp only after the folder question.

Take a plain forward move from position 3 to cursor 4 in a list of ten single-image pages, with a slide sound set. Today the sequence is: lock, playSound, setBusy(true), ShowFrom, setBusy(false), unlock, pageChanged. Three of the four interface calls happen under the lock. What I want is the same sequence of interface calls with the lock free at each of them, and held for the decision and for ShowFrom.

Now take the same move with listGeneration at 7, so the stamp is {7, 3, 3}. Suppose the sound call leads to another path being opened, and the generation becomes 8. Today nothing notices, and position 4 of the new list is shown. With the stamp compared after the call, {8, 0, 0} differs from {7, 3, 3}, so moveLocked returns an empty Outcome and the newly opened page stays. The folder question already treats a changed page in exactly this way.

The simplest idea is to collect the sound in Outcome and play it in finish. I decide against it, because the sound would then start after the decode instead of before it, and it would be late by however long a large picture takes. It also does nothing for the wait cursor, which is useless once the long step is over. The calls have to stay where they are in the order, so the lock has to move out of their way.

Another idea is to construct Busy in moveLocked before taking the lock. That would put a wait cursor behind the "Go to next folder?" dialog. It would also show one for a move that EndRule::Stop refuses, and for a move that only hands its pages to the prefetch thread. Today renderPagesFirst returns before Busy exists, and I want to keep that.

So I gather what a move holds into one file-local class, LockedMove: the load lock, the BuildingMark on the current list, and the PageStamp from the start. Its letGo() returns an Unlocked for the length of a scope, and samePage() compares the present stamp with the first one. The folder question, the sound and the wait cursor then use the same two steps, and moveLocked no longer keeps a stamp of its own. Unlocked cannot be copied, but returning it as a prvalue is fine with guaranteed copy elision. The defaulted comparison in PageStamp already requires a newer standard than that.

The member order in LockedMove matters. The mark has to be made and cleared with the lock held, so lock_ is declared before building_, which makes building_ the first of the two to be destroyed. The mark also stays set while the lock is let go, just as it does today during the folder question. Idle workers therefore should still leave the list alone in those gaps, provided that they honour the mark as they do now.

showFrom changes its convention: it is called with the lock free and takes it itself. It has to, because the mutex is recursive. If moveLocked still held one level, letting go of the inner level would leave the mutex locked. So moveLocked opens a last letGo() scope around its call to showFrom. The nested LockedMove marks the list a second time, and clearing it should restore the outer mark, since BuildingMark probably puts back what it found.

The wait cursor needs care at its end as well as at its start. I declare an std::optional<Busy> before the LockedMove in showFrom and fill it inside a letGo() scope. Locals are destroyed in reverse order, so the lock is released first and setBusy(false) follows. This holds on every return after the cursor is set: the page shown, ShowFrom answering false, a caught exception, and a page that changed meanwhile. All of that is over before finish shows a message or calls pageChanged, so the order that the interface sees is the present one.

The continuation becomes shorter. Since showFrom takes the lock and the mark itself, `later` only has to pass its result to finish. It still captures `change` by value, which is necessary because it runs after the move has returned. When renderPagesFirst takes the work, showFrom still answers that the move is made without touching the wait cursor, and the optional is simply empty.

The conditions for the sound stay as they are. It plays once `cursor` is known to be at least 0, also when ShowFrom afterwards finds nothing to show. Whether a failed move should be silent is a different question, and I leave it alone. The transition flag is still read inside moveLocked, so the open at the file-list cursor, which probably relies on transitionsOff_, keeps its behaviour. MovePage, MoveOneImage and SlideshowStep all end in MoveImage, so they gain from this without any change.

A test should use a fake NavigatorUi that tries the load lock from a second thread in playSound and in both setBusy calls. Trying it on the calling thread proves nothing with a recursive mutex. It should expect success each time, for a direct move and for one that was put off for rendering, and it should record the order of sound, busy on, busy off and pageChanged. A second case opens another path from within playSound and expects MoveImage to answer false with the new page still on screen.

@@ -69,7 +69,8 @@
     NavigatorUi& ui_;
 };
 
-// What the page and list looked like when the user was asked; the answer applies only to them.
+// What the page and list looked like when a move began; what it decides, and what the user
+// answers meanwhile, applies only to them.
 struct PageStamp {
     uint64_t generation;
     int first, last;
@@ -79,6 +80,32 @@
 PageStamp stampOf(const Document& document) {
     return {document.listGeneration(), document.firstShownPosition(), document.lastShownPosition()};
 }
+
+// What a move holds while it looks at the document: the load lock, the mark on the current list,
+// and the page it began with. The user interface is called only while the lock is let go: it may
+// draw, and a frame takes the load lock.
+class LockedMove {
+public:
+    explicit LockedMove(Document& document)
+        : document_(document),
+          lock_(document.loadLock()),
+          building_(document),
+          start_(stampOf(document)) {}
+    LockedMove(const LockedMove&) = delete;
+    LockedMove& operator=(const LockedMove&) = delete;
+
+    // The load lock is free for as long as the result lives; the list stays marked.
+    [[nodiscard]] Unlocked letGo() { return Unlocked(lock_); }
+    // Asked after the lock was let go: whether the list and the page are still those the move
+    // began with. When not, the move has nothing left to act on.
+    bool samePage() const { return stampOf(document_) == start_; }
+
+private:
+    Document& document_;
+    std::unique_lock<std::recursive_mutex> lock_;
+    BuildingMark building_;  // after the lock: cleared while it is still held
+    PageStamp start_;
+};
 
 bool isContainerEntry(const FileListEntry& entry) {
     if (entry.isFolder()) return true;
@@ -202,10 +229,9 @@
 }
 
 Navigator::Outcome Navigator::moveLocked(bool forward, int cursor, bool ignoreEnd, StepKind kind) {
-    std::unique_lock load(document_.loadLock());
+    LockedMove hold(document_);
     const FileList* list = document_.list();
     if (!list) return {};
-    const BuildingMark building(document_);
     const int reference = forward ? document_.firstShownPosition() : document_.lastShownPosition();
     // The library options of the image left: its sound and its transition.
     PageChange change;
@@ -220,18 +246,16 @@
         const EndRule rule = endRule(*list, forward, reference, kind);
         if (rule == EndRule::Stop) return {};
         if (rule == EndRule::AskFolder || rule == EndRule::ConfirmFolder) {
-            // No dialog runs with a document lock held: its event loop draws, and a frame takes
-            // the load lock. The search reads a copy of the list.
-            const PageStamp asked = stampOf(document_);
+            // The dialog runs with the lock let go, so the search reads a copy of the list.
             const std::unique_ptr<FileList> copy = list->CopyEntries();
             FolderAnswer answer;
             {
-                const Unlocked unlocked(load);
+                const Unlocked unlocked = hold.letGo();
                 answer = ui_.askNextFolder(*copy, forward, rule == EndRule::ConfirmFolder);
             }
             // Another list or page came meanwhile (a path handed over by a second start, say):
             // the answer was about a page no longer shown.
-            if (!(stampOf(document_) == asked)) return {};
+            if (!hold.samePage()) return {};
             switch (answer.choice) {
                 case FolderAnswer::Choice::Go:
                     return switchToFound(forward, kind == StepKind::Folder,
@@ -244,8 +268,16 @@
         }
     }
     if (cursor < 0) return {};
-    playSlideSound(left ? &*left : nullptr);
     change.transition = !transitionsOff_;
+    {
+        const Unlocked unlocked = hold.letGo();
+        playSlideSound(left ? &*left : nullptr);
+    }
+    // The cursor is a position in the list the move began with.
+    if (!hold.samePage()) return {};
+    // showFrom takes the lock itself, so that it can let go of it for the wait cursor: the lock
+    // is re-entrant, and a level still held here would keep it locked.
+    const Unlocked unlocked = hold.letGo();
     return showFrom(forward, cursor, ignoreEnd, change);
 }
 
@@ -292,24 +324,26 @@
 
 Navigator::Outcome Navigator::showFrom(bool forward, int cursor, bool ignoreEnd,
                                        const PageChange& change) {
+    // Called with no document lock held. The wait cursor comes before the lock here, so that it
+    // is put back only after the lock is gone, whichever way this returns.
+    std::optional<Busy> busy;
+    LockedMove hold(document_);
     // Pages of a document that need Ghostscript are rendered on the prefetch thread first: the
     // move counts as made, and the page changes once they are ready (unless another move or open
     // came first).
     const auto later = [this, forward, cursor, ignoreEnd, change] {
-        Outcome outcome;
-        {
-            const std::lock_guard load(document_.loadLock());
-            const BuildingMark building(document_);
-            outcome = showFrom(forward, cursor, ignoreEnd, change);
-        }
-        finish(outcome);
+        finish(showFrom(forward, cursor, ignoreEnd, change));
     };
     if (const FileList* list = document_.list();
         list && document_.renderPagesFirst(*list, forward, cursor, later))
         return {true, false, {}, change};
+    {
+        const Unlocked unlocked = hold.letGo();
+        busy.emplace(ui_);
+    }
+    if (!hold.samePage()) return {};
     bool shown = false;
     try {
-        const Busy busy(ui_);
         shown = document_.ShowFrom(forward, cursor, ignoreEnd);
     } catch (const std::exception&) {
         return {false, false, document_.containerPath() + platform::loadString(146), {}};
